Staging an adoption checks and writes one stage at a time, so a refusal in a later stage comes after earlier stages have already saved something. If the stored database password differs, or the appliance already has other operations, the legacy identity may already sit in the credential file. That leftover can then block a later attempt with another manifest. We want an adoption that is refused over the stored password, over earlier operations or over a full operation queue to save neither the identity nor the password. Messages, and repeating a half-finished run, should work as before.

The function handles three things in order, the identity, the password and the intent, and each one is checked and written before the next is looked at. That works when everything goes well and when a run is repeated with the same manifest. It works badly when the second or third check says no, because by then the first write, and perhaps the second, has already happened.

Take a config whose credential file does not exist and whose database already holds a "postgres" secret of "alpha", while the manifest carries "beta". Today lstat fails, so save_credential_bundle writes the legacy identity. Then the store is opened, the password is read back and compared, and the result is "existing Tolvane Agent password differs". The operator sees a refusal, yet the agent now owns a credential file that came from the refused manifest. If the operator then supplies a manifest with a different private key, the leftover file leads to "existing Tolvane Agent identity differs", which is about something the tool itself put there.

The intent stage has the same problem with one more leftover. Suppose neither the credential file nor the password exists, but latest_intent_descriptor finds a descriptor for the appliance. Today both the bundle and the secret are stored before "existing Tolvane Agent operations without matching adoption" is returned. With the new order, the same input returns the same sentence and stores neither of them.

The remedy is to split the work into two passes within the same function: first all the looking, then all the writing. The looking keeps its present order, so an identity mismatch is still found before the store is opened, and a password mismatch is still found before the operations are examined. The first pass has to remember only three facts: whether the identity is absent, whether the password is absent, and the admission request if the adoption is not queued yet. Two booleans and an optional AdmissionRequest hold these, and the optional is the reason for the new include.

I considered leaving the order alone and undoing the earlier writes on refusal. That would mean deleting a credential file and a stored secret, and the deletion could itself fail or be interrupted by a crash. It would also have to distinguish what this run wrote from what an earlier run left. Not writing until the checks have passed avoids all of that, and it needs no operation beyond those the store and credential headers already declare.

Moving the save also moves an error. save_credential_bundle validates the bundle before it replaces the file, so today a malformed certificate ends the run before the store is touched. To keep that, the branch for an absent file calls validate_credential_bundle in the first pass and reports its error through credential_error. The text is probably identical, since the save is documented to validate first. An I/O failure while saving now appears only after the store checks, so if both a failing save and a differing password apply, the password is the one reported.

The early success return for an already admitted operation has to go, because the writes now come after it. If the operation exists but the credential file or the password is missing, today's code restores the missing part on its way to that return, and this must remain so. In the new form an admitted operation simply leaves the request empty. The identity and password writes still run when their flags are set, and accept_operation is skipped. Nothing is sealed a second time, because sealing sits inside the branch for a missing operation.

The password flag needs care with the third presence value. SecretPresence has Reserved, a binding without its secret, and today that value goes to insert_secret_reserved, just as Absent does. I therefore define the flag as anything other than Present, so a reserved name is still filled in rather than read. A short comment records this, since the name password_absent alone does not explain why a reserved name counts.

A full queue is the remaining refusal that can be foreseen. accept_operation is bounded by the handle's capacity over the whole database, so operations of other appliances can fill it even when this appliance has no descriptor. The first pass compares count_unfinished_operations with db->capacity() and returns a QueueFull StoreError through store_error, which should give the same text as the store's own refusal because that kind carries no detail. The check applies only when there is something to queue, so a repeat of an already admitted adoption passes even with a full queue, as it does now. accept_operation still makes the final decision.

This does not make the three writes atomic, and it cannot, because one goes to a file and the others go to a database. A failing disk, a crash between writes, or another process filling the queue after the count can still leave a partial result. The existing remedy covers that: the writes keep their order, and a repeated run accepts the parts that are equal and writes the rest. The interval between lstat and the save does grow, since the store is opened in between. Two adoptions running at once against one config would need separate protection already, so I accept that.

Opening the store still creates the database when there is none, even if a later step of the first pass fails. That leaves an empty database rather than adopted data, and it blocks no later attempt. For this reason the promise is worded in terms of the identity and the password, not in terms of untouched disk. The comment at the top also has to change, because it describes three stages that each look and write in turn, and that would now be false.

A test should pin down the leftovers as well as the messages. One case stores a different password under the same cluster UUID and key, leaves the credential file absent, and expects the password refusal with still no file. Another queues an unrelated control-plane operation and expects no file and an Absent "postgres" secret. A third fills the queue with operations of another appliance and expects the same absence with a Store error. Finally, removing the credential file after a successful run and repeating it should restore the file without queuing a second operation.

@@ -1,12 +1,14 @@
 /*
  * Moves the legacy identity, the database password and the adoption intent into the agent's
- * credential file and state store. The three stages run in that order and follow one pattern: look
- * first, accept what equals the manifest, refuse what differs, and write only what is absent. A
- * run that stopped halfway can therefore be repeated with the same manifest and passes over the
- * stages already done. The cluster key from the manifest serves both the stored password and the
+ * credential file and state store. The three are taken in that order, in two passes. The first pass
+ * looks: it accepts what equals the manifest, refuses what differs, and notes what is absent. The
+ * second pass writes only what was absent, so a refusal of the first leaves neither the identity nor
+ * the password behind. A run that stopped between two writes can be repeated with the same manifest
+ * and passes over the parts already done. The cluster key from the manifest serves both the stored password and the
  * sealed intent.
  */
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -67,7 +69,8 @@
   struct stat st {};
   // lstat looks at the path itself, so even a link whose target is gone counts as present and
   // takes the loading branch instead of being saved over.
-  if (::lstat(config.credentials.c_str(), &st) == 0) {
+  const bool identity_absent = ::lstat(config.credentials.c_str(), &st) != 0;
+  if (!identity_absent) {
     auto existing = zor_client::load_credential_bundle(config.credentials);
     if (!existing) return std::unexpected(credential_error(existing.error().display()));
     // A repeated run finds the bundle it saved earlier and passes here; another identity in its
@@ -75,10 +78,10 @@
     if (existing->private_key != id.private_key || existing->certificate != id.certificate ||
         existing->cluster_secret_key != id.cluster_secret_key)
       return std::unexpected(AdoptionError::rejected("existing Tolvane Agent identity differs"));
-  } else if (auto saved =
-                 zor_client::save_credential_bundle(legacy_credential_bundle(manifest), config.credentials);
-             !saved) {
-    return std::unexpected(credential_error(saved.error().display()));
+  } else if (auto valid = zor_client::validate_credential_bundle(legacy_credential_bundle(manifest));
+             !valid) {
+    // The save comes last, but a bundle it would refuse ends the adoption here, before the store.
+    return std::unexpected(credential_error(valid.error().display()));
   }
 
   auto db = store::open_store(config.database, store::kDefaultCapacity);
@@ -89,41 +92,59 @@
                                            manifest.postgres.password.end());
   // The stored password is read back with the same cluster UUID and key that the insert below
   // uses, then compared byte for byte. An equal one is left as it is.
-  if (*presence == store::SecretPresence::Present) {
+  // A reserved name without its secret counts as absent, because that insert accepts it.
+  const bool password_absent = *presence != store::SecretPresence::Present;
+  if (!password_absent) {
     auto stored = store::get_secret(*db, "postgres", id.cluster_uuid, key);
     if (!stored) return std::unexpected(store_error(stored.error()));
     if (!std::ranges::equal(*stored, password))
       return std::unexpected(AdoptionError::rejected("existing Tolvane Agent password differs"));
-  } else if (auto inserted = store::insert_secret_reserved(*db, "postgres", id.cluster_uuid, key, password);
-             !inserted) {
-    return std::unexpected(store_error(inserted.error()));
   }
 
   // The revision doubles as the command. It is built from the source fingerprint, so the same
   // manifest finds its own operation again and nothing is sealed or queued twice.
   auto admitted = store::operation_by_command(*db, manifest.appliance, intent.revision);
   if (!admitted) return std::unexpected(store_error(admitted.error()));
-  if (*admitted) return {};
-  // Reached only when this adoption has no operation yet. Any descriptor found now belongs to
-  // other work on the appliance, and the adoption must not be queued on top of it.
-  auto earlier = store::latest_intent_descriptor(*db, manifest.appliance);
-  if (!earlier) return std::unexpected(store_error(earlier.error()));
-  if (*earlier)
-    return std::unexpected(
-        AdoptionError::rejected("existing Tolvane Agent operations without matching adoption"));
-  auto cluster_key = get_cluster_key(id.cluster_secret_key);
-  if (!cluster_key) return std::unexpected(credential_error("invalid cluster secret key"));
-  auto sealed = seal_intent(*cluster_key, manifest.appliance, intent);
-  if (!sealed) return std::unexpected(AdoptionError{AdoptionError::Kind::Intent, sealed.error().display()});
-  // commit_adoption later finds the operation by this same appliance and command, so the two
-  // places must stay in step. The identity is the digest of the manifest's command bytes.
-  store::AdmissionRequest request{.appliance = manifest.appliance,
-                                  .command = intent.revision,
-                                  .correlation = intent.revision,
-                                  .identity = raw_sha256(manifest.command),
-                                  .descriptor = std::move(*sealed)};
-  if (auto accepted = store::accept_operation(*db, request); !accepted)
-    return std::unexpected(store_error(accepted.error()));
+  std::optional<store::AdmissionRequest> request;
+  if (!*admitted) {
+    // This adoption has no operation yet. Any descriptor found now belongs to other work on the
+    // appliance, and the adoption must not be queued on top of it.
+    auto earlier = store::latest_intent_descriptor(*db, manifest.appliance);
+    if (!earlier) return std::unexpected(store_error(earlier.error()));
+    if (*earlier)
+      return std::unexpected(
+          AdoptionError::rejected("existing Tolvane Agent operations without matching adoption"));
+    auto cluster_key = get_cluster_key(id.cluster_secret_key);
+    if (!cluster_key) return std::unexpected(credential_error("invalid cluster secret key"));
+    auto sealed = seal_intent(*cluster_key, manifest.appliance, intent);
+    if (!sealed) return std::unexpected(AdoptionError{AdoptionError::Kind::Intent, sealed.error().display()});
+    // accept_operation refuses a full queue too, but only after the writes before it.
+    auto unfinished = store::count_unfinished_operations(*db);
+    if (!unfinished) return std::unexpected(store_error(unfinished.error()));
+    if (*unfinished >= db->capacity())
+      return std::unexpected(store_error(store::StoreError(store::StoreError::Kind::QueueFull)));
+    // commit_adoption later finds the operation by this same appliance and command, so the two
+    // places must stay in step. The identity is the digest of the manifest's command bytes.
+    request = store::AdmissionRequest{.appliance = manifest.appliance,
+                                      .command = intent.revision,
+                                      .correlation = intent.revision,
+                                      .identity = raw_sha256(manifest.command),
+                                      .descriptor = std::move(*sealed)};
+  }
+
+  // The second pass: nothing was refused, so what is absent is written now.
+  if (identity_absent) {
+    auto saved = zor_client::save_credential_bundle(legacy_credential_bundle(manifest), config.credentials);
+    if (!saved) return std::unexpected(credential_error(saved.error().display()));
+  }
+  if (password_absent) {
+    auto inserted = store::insert_secret_reserved(*db, "postgres", id.cluster_uuid, key, password);
+    if (!inserted) return std::unexpected(store_error(inserted.error()));
+  }
+  if (request) {
+    auto accepted = store::accept_operation(*db, *request);
+    if (!accepted) return std::unexpected(store_error(accepted.error()));
+  }
   return {};
 }
 
